The string service has several overloads for one operation: some leave out flags, others work on a plain std::string instead of a nullable one. The tests check the plain text overloads of tokens, key values and joining by a few examples, none of them a failed set or join. Replacing and counting are not checked with the ignore-case flag passed as true, and no descendant's override is tried for replacing, counting, right trimming or the plain text overloads. Please cover these, and the default trims beside tabs, so that an overload drifting from its full form gets noticed.

The service offers several of its operations in more than one form. The header says that short overloads call the full form through virtual dispatch, and that the overloads for text variables that cannot be NULL run the same full forms. That is a promise about agreement: whichever form a caller picks, the answer must be the same. The tests I am about to extend mostly check each form by itself, so they would miss a form that starts to behave on its own.

The clearest case is the token table. Its loop puts each source into a nullable `S source`, calls `of_gettoken`, and compares both the token and `c.rest`. The comment after the loop says that a plain std::string is cut in place like the nullable one, but the table itself does not exercise that overload. The `of_setkeyvalue` loop is built the same way: it compares `c.result` and `c.after` for the nullable source only.

I extend those two loops instead of writing separate tables for std::string. The expected values are already there, and the claim is precisely that they hold for both overloads. A second table would repeat the data and could drift from the first. In each loop I copy `c.source` into a std::string named `text`, make the same call, and compare against the same fields. A row added later then checks both forms without further work.

One row shows the difference. For the source "alpha::::beta" and the separator "::", the present loop establishes that the nullable source yields "alpha" and keeps "::beta". It says nothing of a std::string holding the same text. With the new lines, the std::string must also give "alpha" and hold "::beta" afterwards. If the plain overload forgot to write the remainder back, the present loop would still pass, while the new comparison of `text` with `c.rest` would fail.

In the key-value loop the valuable rows are the ones whose result is -1. A plain overload probably copies the text into a nullable variable, runs the full form and copies the result back, so a failed call also goes through that copying. For "a=1;b=2" with the keyword "c", the new check requires -1 and an unchanged "a=1;b=2" in the std::string. The new value that itself holds "keyword=" is covered in the same way, since the loop visits each row.

Joining into a std::string has one check near the place I touch: "p" and "q" joined with "+" replace "old" by "p+q". That is the successful path only. The header promises -1 and an untouched target for a NULL delimiter or an array without elements, so I ask for both on `joined` and then require it still to hold "p+q". An array of empty strings is different, because it succeeds with an empty text. I check that last, so that the target has something to lose when the call replaces it.

Counting has an example with the flag left out and one with false: "ABab" contains "ab" twice in either case and once exactly. Passing true explicitly is not tried there. I add a small table that runs replacement and counting side by side, each once without the flag and once with true. For "aaaa" and "aa" the replacement by "-" must be "--" and the count 2 in both forms. This also ties the two operations together, since both have to treat matches as not overlapping. An empty search text leaves "abc" alone and counts 0.

Trimming has the most overloads: one, two or three arguments on each side and for both sides. The rule to pin down is that an omitted flag means blanks are removed and non-printing characters are kept. The text " \ta\t " is a good probe, because it has a blank outside a tab at each end. The left trim must give "\ta\t ", the right trim " \ta\t", and the full trim "\ta\t". If the two-argument form passed true for the missing flag, the tabs would go as well and the comparison would fail. The row "\t a \t" is the opposite probe, since a tab at each end must stop the trim at once.

I compare the one-argument and two-argument trims with literal results, and not with what the three-argument form returns. Comparing two calls with each other would pass if both were wrong in the same way. The expected text in the table also tells a reader what the default is without looking up another test.

Equal answers do not prove that a short form goes through the full one, because a copy of the algorithm would give the same results today and ignore a descendant's override tomorrow. For that reason I also add a test with a descendant that overrides the full forms of replacing, counting, right trimming, tokens, key values and joining. Its answers are deliberately artificial. Counting "b" in "a" must give 70, which no real count could produce, and 80 would mean that the short form did not pass true for the flag.

I keep this descendant apart from the existing one. The check just above the last one there expects "L" from `of_trim`, which depends on the left trim being overridden. If the same type also overrode the right trim, the outcome would depend on the order in which `of_trim` runs its two sides, and I do not want a test to fix that order. The by-reference overrides each write a distinct text, so the checks on `text` also show that the plain overloads hand the changed value back to the caller.

Nothing in the service has to change for this, and every existing check stays in place. The expectations come from the header's statements and from the results that the neighbouring checks already require. The one inference I rely on is that the two-argument trims leave non-printing characters in place. That is probably so, since the header describes the short overloads as calls to the full form, and the table makes it explicit.

@@ -106,6 +106,10 @@
         S source = std::string(c.source);
         EXPECT_EQ(lnv_string.of_gettoken(source, c.separator).value(), c.token) << c.source << " at " << c.separator;
         EXPECT_EQ(source.value(), c.rest) << c.source << " at " << c.separator;
+        // The form for a plain std::string cuts at the same place.
+        std::string text = c.source;
+        EXPECT_EQ(lnv_string.of_gettoken(text, c.separator).value(), c.token) << c.source << " at " << c.separator;
+        EXPECT_EQ(text, c.rest) << c.source << " at " << c.separator;
     }
 
     // A plain std::string can be the source too and is cut in place like the nullable one. Only
@@ -160,6 +164,24 @@
     EXPECT_EQ(lnv_string.of_countoccurrences("ABab", "ab", false).value(), 1);
     EXPECT_EQ(lnv_string.of_countoccurrences("abc", "").value(), 0);
     EXPECT_TRUE(lnv_string.of_countoccurrences(S(null), "a").isNull());
+
+    // Leaving the flag out is the same as passing true, and both operations find the same matches.
+    struct Case {
+        const char *source, *target, *replaced;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"Hello hello", "HELLO", "- -", 2},
+        {"aaaa", "aa", "--", 2},
+        {"abc", "x", "abc", 0},
+        {"abc", "", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lnv_string.of_globalreplace(c.source, c.target, "-").value(), c.replaced) << c.source;
+        EXPECT_EQ(lnv_string.of_globalreplace(c.source, c.target, "-", true).value(), c.replaced) << c.source;
+        EXPECT_EQ(lnv_string.of_countoccurrences(c.source, c.target).value(), c.count) << c.source;
+        EXPECT_EQ(lnv_string.of_countoccurrences(c.source, c.target, true).value(), c.count) << c.source;
+    }
 }
 
 TEST(StringService, GetKeyValue)
@@ -228,6 +250,10 @@
         S source = std::string(c.source);
         EXPECT_EQ(lnv_string.of_setkeyvalue(source, c.keyword, c.value, c.separator).value(), c.result) << c.source;
         EXPECT_EQ(source.value(), c.after) << c.source << " / " << c.value;
+        // The form for a plain std::string agrees, also where nothing is set.
+        std::string text = c.source;
+        EXPECT_EQ(lnv_string.of_setkeyvalue(text, c.keyword, c.value, c.separator).value(), c.result) << c.source;
+        EXPECT_EQ(text, c.after) << c.source << " / " << c.value;
     }
     // With a NULL value the result is NULL and the source keeps its old value.
     S source = std::string("a=1");
@@ -274,6 +300,12 @@
     std::string joined = "old";
     EXPECT_EQ(lnv_string.of_arraytostring(vr::Array<std::string>{"p", "q"}, "+", joined).value(), 1);
     EXPECT_EQ(joined, "p+q");
+    // A failed call keeps a plain target too, while empty elements alone succeed and empty it.
+    EXPECT_EQ(lnv_string.of_arraytostring(vr::Array<std::string>{}, "+", joined).value(), -1);
+    EXPECT_EQ(lnv_string.of_arraytostring(vr::Array<std::string>{"r"}, S(null), joined).value(), -1);
+    EXPECT_EQ(joined, "p+q");
+    EXPECT_EQ(lnv_string.of_arraytostring(empties, "+", joined).value(), 1);
+    EXPECT_EQ(joined, "");
     // Quotes inside the text are neither doubled nor escaped; one is only put at each end.
     EXPECT_EQ(lnv_string.of_quote("say \"hi\"").value(), "\"say \"hi\"\"");
     EXPECT_TRUE(lnv_string.of_quote(S(null)).isNull());
@@ -417,6 +449,24 @@
     EXPECT_TRUE(s.of_trim(" a ", vr::Boolean(null)).isNull());
     EXPECT_TRUE(s.of_righttrim(S(null)).isNull());
 
+    // A flag left out means blanks go and non-printing characters stay, on either side.
+    struct Case {
+        const char *source, *left, *right, *both;
+    };
+    const Case cases[] = {
+        {"  a  ", "a  ", "  a", "a"},
+        {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"},
+        {"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.of_lefttrim(c.source).value(), c.left) << "'" << c.source << "'";
+        EXPECT_EQ(s.of_lefttrim(c.source, true).value(), c.left) << "'" << c.source << "'";
+        EXPECT_EQ(s.of_righttrim(c.source).value(), c.right) << "'" << c.source << "'";
+        EXPECT_EQ(s.of_righttrim(c.source, true).value(), c.right) << "'" << c.source << "'";
+        EXPECT_EQ(s.of_trim(c.source).value(), c.both) << "'" << c.source << "'";
+        EXPECT_EQ(s.of_trim(c.source, true).value(), c.both) << "'" << c.source << "'";
+    }
+
     // The number is the length wanted, not the count of blanks to add. A text already that long,
     // or a negative length, comes back unchanged; nothing is cut off.
     EXPECT_EQ(s.of_padleft("ab", 5).value(), "   ab");
@@ -465,3 +515,52 @@
     // of_removenonprint asks of_isprintable.
     EXPECT_EQ(custom.of_removenonprint("a\tb").value(), "a\tb");
 }
+
+// The same holds for replacing, counting and the right trim, and for the forms on a plain std::string.
+TEST(StringService, PlainTextFormsDispatchToOverriddenFullForms)
+{
+    struct Custom : n_cst_string {
+        using n_cst_string::of_arraytostring;
+        using n_cst_string::of_countoccurrences;
+        using n_cst_string::of_gettoken;
+        using n_cst_string::of_globalreplace;
+        using n_cst_string::of_righttrim;
+        using n_cst_string::of_setkeyvalue;
+        // The first two show the flag that the short form passes on.
+        String of_globalreplace(const String&, const String&, const String&, const Boolean& ignorecase) override
+        {
+            return std::string(vr::isTrue(ignorecase) ? "either case" : "exact");
+        }
+        Long of_countoccurrences(const String&, const String&, const Boolean& ignorecase) override
+        {
+            return vr::isTrue(ignorecase) ? 70 : 80;
+        }
+        String of_righttrim(const String&, const Boolean&, const Boolean&) override { return std::string("R"); }
+        String of_gettoken(String& source, const String&) override
+        {
+            source = std::string("rest");
+            return std::string("token");
+        }
+        Integer of_setkeyvalue(String& source, const String&, const String&, const String&) override
+        {
+            source = std::string("pairs");
+            return int16_t{1};
+        }
+        Long of_arraytostring(const vr::Array<String>&, const String&, String& target) override
+        {
+            target = std::string("joined");
+            return 1;
+        }
+    } custom;
+    EXPECT_EQ(custom.of_globalreplace("a", "b", "c").value(), "either case");
+    EXPECT_EQ(custom.of_countoccurrences("a", "b").value(), 70);
+    EXPECT_EQ(custom.of_righttrim("a ").value(), "R");
+    // Each override writes its own text, which must come back in the plain variable.
+    std::string text = "a;b";
+    EXPECT_EQ(custom.of_gettoken(text, ";").value(), "token");
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(custom.of_setkeyvalue(text, "a", "1", ";").value(), 1);
+    EXPECT_EQ(text, "pairs");
+    EXPECT_EQ(custom.of_arraytostring(vr::Array<std::string>{"a"}, ",", text).value(), 1);
+    EXPECT_EQ(text, "joined");
+}
